The stand-in module for the end-to-end tests repeats itself where it should speak once. The conversion of a colour component to an 8-bit level is written separately for painting and for the "colour=" text, so the two can drift apart and a test could then compare a report with pixels made by a different rule. The four statistics texts each repeat the same format-and-send steps, and Render works out its first column twice. State each of these once, keeping the painted samples and the statistics texts as they are.

This module is a test fixture, so its value lies in the painted pixels and the reported texts agreeing about what the filter received. Today Render computes a level as static_cast<uint32_t>(255.0 * f->colour[plane]), while UpdateDisplay computes static_cast<int>(255.0 * f->colour[0]) and repeats that for components 1 and 2. The rule is the same in all four expressions, but nothing ties them together. If someone changed Render to round instead of truncate, the "colour=" text would go on reporting the old level.

The second repetition is in UpdateDisplay. Each of the four texts is formatted into the same 64-byte buffer by std::snprintf and then handed to SetText through f->host->parameters. The buffer and its size matter only between those two calls, yet the reader has to follow them through the whole sequence to see that no text depends on the one before it. What really varies is the control name, the format and the arguments.

I will add two small helpers next to Self. Level takes the filter and a channel index and returns the truncated level as an int. Report takes the filter, the name of the text, a printf format and its arguments; it owns the buffer and makes the SetText call. Each statistic in UpdateDisplay then becomes one call, and Render asks Level for the same number that the "colour=" text prints.

For Report I considered building the texts with std::string and std::to_string, which would avoid a variadic function. That would change a detail, though: the level text includes the value of PHOTARIS_IMPLSEL, which may be of any length, and the 64-byte buffer cuts it off. With an 80-character value, the present code sends "level=" followed by the first 57 characters, because 6 + 57 + 1 for the terminator makes 64. Calling std::vsnprintf with a buffer of the same size gives exactly that text, and it also keeps the module free of string allocations in this callback.

The cost of wrapping a printf-style call is that the compiler no longer checks the arguments against the format by itself. I therefore give Report the format attribute when __GNUC__ is defined, with the format as parameter 3 and the first argument as parameter 4. Other compilers skip the attribute and lose the check at these calls, which I accept for four short formats. The casts of slider and popup to int stay, so what is passed for %d remains explicit. The va_list needs <cstdarg>, which becomes a new include.

Changing the level in Render from uint32_t to int needs a look, because the value is multiplied by 257 for wide samples. For a component of 1.0 the level is 255 and the product is 65535, which an int holds easily and which the cast to uint16_t keeps whole. A component of 0.5 gives 127.5, truncated to 127, both now and afterwards. An 8-bit image receives 127, a wide image receives 32639, and the text shows 127 for that component.

Render also writes request->rect.x - tile.x twice in the header of its column loop, which makes the bounds hard to read. I will name the two ends left and right, measured from the tile's own first column, and compute them once before the row loop. With rect.x at 10, tile.x at 8 and a width of 5, the present loop runs x from 2 up to but not including 7, and the new bounds are the same 2 and 7. The IsCancelled check still comes first in each row, and a width of 0 still paints nothing.

No new test case is needed, since the module serves the end-to-end tests and its outputs do not change. Those tests should pin down that the sample painted in each plane equals the matching number in the BlueIntegral text for narrow images, and 257 times that number for wide ones. A component such as 0.5 is the useful input there, because truncation gives 127 where rounding would give 128. The other three texts keep their control names, their formats and their order, including "level=none" when the environment variable is unset.

@@ -12,6 +12,7 @@
 //                          only a host that checks its modules' rules sees
 #include <atomic>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,24 @@
 };
 
 PaintFilter* Self(ipmFilterInterface* fi) { return static_cast<PaintFilter*>(static_cast<void*>(fi->self)); }
+
+// A component of the colour as an 8-bit level, truncated. Render paints it and
+// UpdateDisplay reports it, so that the tests can compare the two.
+int Level(const PaintFilter* f, int channel) { return static_cast<int>(255.0 * f->colour[channel]); }
+
+// Formats one statistics text as printf would and hands it to the host. A text
+// longer than the buffer is cut off.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+void Report(PaintFilter* f, const char* name, const char* format, ...) {
+  char text[64];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  f->host->parameters->SetText(f->host, name, text);
+}
 
 int32_t IPM_CALL Release(ipmFilterInterface* fi) {
   delete Self(fi);
@@ -128,12 +147,15 @@
 #endif
   if (set.count > 0) {
     const ipmTile& tile = set.tiles[0];
+    // The columns to paint, counted from the tile's first one.
+    const int32_t left = request->rect.x - tile.x;
+    const int32_t right = left + request->rect.width;
     for (int32_t y = request->rect.y; y < request->rect.y + request->rect.height; ++y) {
       if (f->host->IsCancelled(f->host) != 0) break;
       for (int plane = 0; plane < 3; ++plane) {
-        const auto level = static_cast<uint32_t>(255.0 * f->colour[plane]);
+        const int level = Level(f, plane);
         uint8_t* row = tile.data + plane * tile.planeStride + (y - tile.y) * tile.rowStride;
-        for (int32_t x = request->rect.x - tile.x; x < request->rect.x - tile.x + request->rect.width; ++x) {
+        for (int32_t x = left; x < right; ++x) {
           if (wide) {
             const auto sample = static_cast<uint16_t>(level * 257);
             std::memcpy(row + 2 * x, &sample, 2);
@@ -159,17 +181,11 @@
 // The statistics texts tell the tests what reached the filter.
 int32_t IPM_CALL UpdateDisplay(ipmFilterInterface* fi, ipmDisplayRequest* request) {
   PaintFilter* f = Self(fi);
-  char text[64];
-  std::snprintf(text, sizeof text, "slider=%d", static_cast<int>(f->slider));
-  f->host->parameters->SetText(f->host, "RedIntegral", text);
-  std::snprintf(text, sizeof text, "popup=%d", static_cast<int>(f->popup));
-  f->host->parameters->SetText(f->host, "GreenIntegral", text);
+  Report(f, "RedIntegral", "slider=%d", static_cast<int>(f->slider));
+  Report(f, "GreenIntegral", "popup=%d", static_cast<int>(f->popup));
   const char* level = std::getenv("PHOTARIS_IMPLSEL");
-  std::snprintf(text, sizeof text, "level=%s", level != nullptr ? level : "none");
-  f->host->parameters->SetText(f->host, "OrangeIntegral", text);
-  std::snprintf(text, sizeof text, "colour=%d,%d,%d", static_cast<int>(255.0 * f->colour[0]),
-                static_cast<int>(255.0 * f->colour[1]), static_cast<int>(255.0 * f->colour[2]));
-  f->host->parameters->SetText(f->host, "BlueIntegral", text);
+  Report(f, "OrangeIntegral", "level=%s", level != nullptr ? level : "none");
+  Report(f, "BlueIntegral", "colour=%d,%d,%d", Level(f, 0), Level(f, 1), Level(f, 2));
   // Bars: the combined count of every level, red for level 0 .. 127, blue above.
   ipmHistogram* histogram = f->host->images->GetHistogram(request->image);
   if (histogram != nullptr) {
